The alert settings window gives no way to see what an alert will look like. The user types a title and a display time, but nothing shows that a level suffix is appended to the title, and the result appears only when some part of the program raises a real alert. Let the user pick a level, read the complete title for it while typing, and show a test alert on demand with the values currently entered, without saving them. A new test should replace the previous one. The program's single-key shortcuts must stay off while the level choice has the focus.

The window edits two values, a title text and a display time, and createAlerta turns them into a notification. The title it sets is the text of m_headerTextEdit followed by titleSuffix(tipo), and the time is the value of m_durationSpin. Both are read from the controls when the alert is created, so the window already holds everything an alert needs before anything is saved. What it lacks is a way for the user to see the result.

The gap matters most for the title. The form shows a plain text entry, and nothing there says that the title will be extended. With "Ana" in the entry, a talWarning alert is titled "Ana - Alerta vermelho", while the form shows only "Ana". A user who writes "Ana - " to get a neat separator ends up with "Ana -  - Alerta vermelho" and finds out only when a real alert arrives.

The display time is just as hard to judge. The spin box counts milliseconds and its upper limit, kMaxDuration, is 600000, which is ten minutes. Whether 9400 is comfortable for reading a message is something one has to see on the screen, and today that means waiting for the program to have something to complain about.

I want three things in the form: a box that chooses the level, a label that shows the full title for that level, and a "Testar" button that shows a real notification. The label answers the wording question while the user types, and the button answers the questions of time and appearance. The chosen level is not a setting. It only steers the preview and the test, so it does not go into the INI file and the stored format stays as it is.

The level box needs a readable name for each level, and those words already exist inside titleSuffix, glued to the " - " separator. Writing them a second time would let the box and the titles drift apart. I therefore move the wording into levelName and let titleSuffix put " - " in front of it. For talHelp the old switch returns " - Alerta auxiliar", and the new code joins " - " and "Alerta auxiliar" into the same string. For a value outside the four cases levelName returns an empty string, and titleSuffix still returns an empty QString rather than a lone separator.

The preview must not have its own idea of how a title is built either. A small function, alertTitle, joins the user's text and the suffix, and both createAlerta and the label call it. For "Ana" with the red level chosen, both give "Ana - Alerta vermelho", and a later change to the format reaches both at once.

The label follows textChanged of the entry and currentIndexChanged of the box. I choose textChanged over textEdited because it also fires when code sets the text, so a title loaded from the settings file updates the preview without a separate call. One direct call after the connections fills the label when the window is built, because the signals emitted before that point have no listener.

The label shows whatever the user types, so it needs plain text format; otherwise a title such as "<b>Ana</b>" would be rendered as markup instead of being shown literally. A long title is the other concern, because a label normally asks for the width of its content. Word wrap together with an explicit minimum width of 220 keeps a long title from forcing the window wider, and an overlong single word is clipped at worst.

For the test itself, the simplest route would be showAlert, but two things speak against it. It queues the alert while holdAlerts(true) is in effect, and a click that asks to see an alert now should not disappear into a queue. It also returns nothing, so the code would have no handle on the notification it caused. Calling createAlerta and then popup gives the same title, time and stack as a real alert, and it shows at once. The main window startup does hold alerts right after it creates this window, but a user can hardly click the button during that phase.

Repeated clicks need some care. Trying out a display time means clicking, changing the value and clicking again, and with a time near 600000 the old tests would stay on the desktop for minutes beside the new one. Each test therefore removes its predecessor. Without a new member in the class, I mark the test notification with an object name and look for that name among the notifications of the stack. Real alerts do not carry this name, so they are left alone.

I remove the earlier test with deleteLater rather than a direct delete, which is safer if that notification is in the middle of handling an event. The new notification joins the stack before the old one is gone, so it may sit one place higher for a moment. TAlertStack is documented to close the gap when a notification goes, and I expect that to cover this case, but it is worth checking on the screen. The message of the test states the time it stays visible, taken from displayTime() of the notification, so it reports what the notification actually uses.

The level box also affects the shortcuts. The focusEntered and focusLeft signals exist so that the main window can turn its single-key shortcuts off while the user types. A focused combo box reacts to letters by jumping to a matching entry, so it has the same conflict as the text entry. Watching it through m_watcher solves that with the existing signals. While the drop-down list is open the box probably reports the focus as lost, but the list then takes the keys itself.

An alternative would be to show a test automatically whenever a value changes. I reject it because every keystroke in the title would raise a notification. Another would be four buttons, one for each level, but the preview label needs a single chosen level anyway, and a box with one button keeps the form small.

A test should pin down that the label reads defaultName() plus " - Alerta Basico" in a new window, and that it follows both a new title and a new level. It should also check that clicking "Testar" with 5000 in the spin box puts one notification on the stack with that display time and the previewed title. After a second click and a run of the deferred deletions, exactly one test notification should remain, beside any real alert shown earlier. The four results of titleSuffix deserve exact comparisons, since their wording now comes from levelName.

@@ -3,12 +3,17 @@
  * notification pushed onto its own stack. The constructor registers the window as the global alert
  * sink. inicializar() binds it to "Alertas.ini" in the settings folder; before that call readIni
  * and writeIni do nothing. While holdAlerts(true) is in effect, incoming alerts are queued and
- * then replayed in order on release. Focus changes in the text entries are passed on as signals.
+ * then replayed in order on release. Focus changes in the text entries and the level box are passed
+ * on as signals.
+ *
+ * The window also previews the full title for a chosen level and shows a test alert with the values
+ * in the controls. A test saves nothing, and it appears at once even while alerts are held.
  */
 #include "shell/alert_window.h"
 
 #include "widgets/text_entry_watcher.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
@@ -39,6 +44,56 @@
 
 // The sink belongs to the window that registered last; an older one going away leaves it alone.
 TfrmAlert *gSinkOwner = nullptr;
+
+// Object name of the notification shown by the "Testar" button, so that the next test finds it.
+const QString kTestAlertName = QStringLiteral("testAlert");
+
+// The wording of a level, shared by the alert titles and the level box. A value outside the four
+// cases has no name.
+QString levelName(TAlertTypes tipo) {
+    switch (tipo) {
+    case talBasic:
+        return QStringLiteral("Alerta Basico");
+    case talWarning:
+        return QStringLiteral("Alerta vermelho");
+    case talHelp:
+        return QStringLiteral("Alerta auxiliar");
+    case talInformation:
+        return QStringLiteral("Alerta informativo");
+    }
+    return QString();
+}
+
+// The full title of an alert. The preview and the notifications both take it from here, so they
+// cannot disagree.
+QString alertTitle(const QString &name, TAlertTypes tipo) {
+    return name + TfrmAlert::titleSuffix(tipo);
+}
+
+// Each entry carries its level as item data, so nothing depends on the order of the entries.
+void fillLevels(QComboBox *combo) {
+    for (const TAlertTypes tipo : {talBasic, talWarning, talHelp, talInformation})
+        combo->addItem(levelName(tipo), static_cast<int>(tipo));
+}
+
+TAlertTypes selectedLevel(const QComboBox *combo) {
+    return static_cast<TAlertTypes>(combo->currentData().toInt());
+}
+
+// Shows a test alert in place of the previous one. With a long display time, repeated tests would
+// otherwise pile up on the desktop. Real alerts on the stack are left alone.
+void showTestAlert(TfrmAlert *window, TAlertTypes tipo) {
+    const auto shown = window->notificationStack()->notifications();
+    for (TAlertNotification *notification : shown) {
+        if (notification->objectName() == kTestAlertName)
+            notification->deleteLater();
+    }
+    TAlertNotification *test = window->createAlerta(tipo);
+    test->setObjectName(kTestAlertName);
+    test->setMessage(QStringLiteral("Alerta de teste: fica visível por %1 milisegundos.")
+                         .arg(test->displayTime()));
+    test->popup();
+}
 } // namespace
 
 TfrmAlert::TfrmAlert(QWidget *parent) : TformBasic(QStringLiteral("Alertas do projeto"), parent) {
@@ -67,10 +122,40 @@
     durationRow->addWidget(new QLabel(QStringLiteral("Milisegundos"), clientArea()));
     durationRow->addStretch(1);
     form->addRow(QStringLiteral("Tempo visível"), durationRow);
+
+    // The level only chooses what the preview and the test show. It is not a setting and is not
+    // saved.
+    auto *levelCombo = new QComboBox(clientArea());
+    levelCombo->setObjectName(QStringLiteral("cmbTestLevel"));
+    fillLevels(levelCombo);
+    form->addRow(QStringLiteral("Nível do teste"), levelCombo);
+
+    // Plain text, because the title is whatever the user types. The explicit minimum width keeps a
+    // long title from widening the window.
+    auto *previewLabel = new QLabel(clientArea());
+    previewLabel->setObjectName(QStringLiteral("lblTitlePreview"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    previewLabel->setMinimumWidth(220);
+    form->addRow(QStringLiteral("Titulo completo"), previewLabel);
+
+    const auto updatePreview = [this, levelCombo, previewLabel] {
+        previewLabel->setText(alertTitle(m_headerTextEdit->text(), selectedLevel(levelCombo)));
+    };
+    // textChanged also reports text set by code, so a title read from the file is previewed too.
+    connect(m_headerTextEdit, &QLineEdit::textChanged, this, updatePreview);
+    connect(levelCombo, &QComboBox::currentIndexChanged, this, updatePreview);
+    updatePreview();
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *testButton = new QPushButton(QStringLiteral("Testar"), clientArea());
+    testButton->setObjectName(QStringLiteral("btnTestar"));
+    buttons->addWidget(testButton);
+    // Testing uses the controls as they are and writes nothing.
+    connect(testButton, &QPushButton::clicked, this,
+            [this, levelCombo] { showTestAlert(this, selectedLevel(levelCombo)); });
     m_aceitarButton = new QPushButton(QStringLiteral("Aceitar"), clientArea());
     m_aceitarButton->setObjectName(QStringLiteral("btnAceitar"));
     buttons->addWidget(m_aceitarButton);
@@ -83,6 +168,8 @@
     m_watcher = new TTextEntryWatcher(this);
     m_watcher->watch(m_headerTextEdit);
     m_watcher->watch(m_durationSpin);
+    // A letter typed in the level box picks an entry, so the shortcuts must be off there as well.
+    m_watcher->watch(levelCombo);
     connect(m_watcher, &TTextEntryWatcher::focusEntered, this, &TfrmAlert::focusEntered);
     connect(m_watcher, &TTextEntryWatcher::focusLeft, this, &TfrmAlert::focusLeft);
 
@@ -113,17 +200,10 @@
 // The suffix is appended to the user's title. For example, "Ana" at talWarning gives "Ana - Alerta
 // vermelho". A value outside the four cases gives no suffix.
 QString TfrmAlert::titleSuffix(TAlertTypes tipo) {
-    switch (tipo) {
-    case talBasic:
-        return QStringLiteral(" - Alerta Basico");
-    case talWarning:
-        return QStringLiteral(" - Alerta vermelho");
-    case talHelp:
-        return QStringLiteral(" - Alerta auxiliar");
-    case talInformation:
-        return QStringLiteral(" - Alerta informativo");
-    }
-    return QString();
+    const QString name = levelName(tipo);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + name;
 }
 
 void TfrmAlert::inicializar(const QString &path) {
@@ -166,7 +246,7 @@
 // alert even if they are not saved.
 TAlertNotification *TfrmAlert::createAlerta(TAlertTypes tipo) {
     auto *notification = new TAlertNotification(this);
-    notification->setTitle(m_headerTextEdit->text() + titleSuffix(tipo));
+    notification->setTitle(alertTitle(m_headerTextEdit->text(), tipo));
     notification->setDisplayTime(m_durationSpin->value());
     m_stack->add(notification);
     return notification;
